Text entry tests cover one path: a tap, queued typing, and focus lost to another field or press. Submitting a field, focusing it and ending its edit from code, setting its text directly, locking it during an edit, deleting a multi-byte character, and loading it from a scene are unchecked, so a regression there would go unnoticed. Value changes and ended edits are also recorded apart, which hides their relative order. Please cover these cases and make the order of both events part of the checks, without weakening what the present test verifies.

The text entry test collects what the field `a` reports in two local vectors, `changes` and `ends`, filled by two lambdas connected to `on_value_changed` and `on_end_edit`. One check compares `changes` after the first typed frame, and a later one compares `ends` after the focus has moved to the other field. Each list is correct on its own, but neither says when an entry arrived relative to the entries of the other.

That separation matters because a field has an edit life cycle: some changes, then one end carrying the final text. If a field raised its end event before the last change, `changes` and `ends` would hold exactly the same strings as today. The interleaving is lost when the values are stored, so no later check can recover it.

The second weakness is the range of cases. The only route into an edit here is a tap, and the only route out is a tap or press elsewhere. `InputField` also declares `focus`, `end_edit`, `set_text` and `paste`, and the input system declares `submit`. Their contracts are stated in the headers, so expectations can be derived from them without guessing at internals.

The file already has a suitable recording device. The header comment explains that a probe appends to one list at namespace scope, so that the order of entries shows the order of calls. I want the field events to go into that same `calls` list, with a prefix that tells a change from an end. The fixture clears the list before each test, so no extra set-up is needed.

I considered moving `changes` and `ends` into the fixture class, which would have left the old checks as they are. It would keep the ordering problem, though, and it adds a lifetime risk. Members of `Widgets` are destroyed before its `UiFixture` base, which owns the engine. A field that is still focused at teardown might raise its end event into a vector that no longer exists. A list at namespace scope outlives the engine, and lambdas without captures cannot dangle.

So the fixture gains `record_edits`, which connects both signals, and `add_field`, which builds an image with an `InputField` on it and records that field. The existing test keeps building its own nodes, because it taps them by name and limits only one of them. It just calls `record_edits(*a)` in place of the vectors and the two connections. Its second field stays unrecorded, so the entries remain unambiguous.

The converted checks must not become weaker. After the first typed frame, the old check expects `changes` to hold 山田, 山田太郎a and 山田太郎. The new one expects the same three texts, each prefixed with "change ", and it also fails if an end was recorded by then. I clear `calls` after it, so the check after the focus move expects the single entry "end 山田太郎". That is stricter as well, because a spurious change during the move would now appear.

Submit is the most important missing case, since pressing the confirm key is the usual way to finish a one-line entry. I queue a tap, the text 42, a submit and then the text 7, and run one frame. The queue is handled in order, so 7 arrives when no field has the focus. The field must hold 42, and `calls` must be "change 42" followed by "end 42". With the separate vectors, an end raised ahead of the change would give the same two lists as the correct order.

The submit test goes two steps further. Another submit with no focused field must record nothing, so the list keeps its two entries. Then a new tap, the text 7 and a submit must give "change 427" and "end 427", which shows that a second edit continues from the stored text and ends once more.

Driving the field from code needs no frames, because `focus`, `type_text`, `paste` and `end_edit` act on the component directly. After `focus`, the input system's `focused_field` must be the same field, so both views of the focus agree. Typing ab and pasting c gives abc, and ending the edit records it. A `type_text` call after that is ignored, as the header states for a field without focus. A separate small test covers a field that is made non-interactable in the middle of an edit, since the header says keyboard input is then ignored too.

For `set_text` the contract has three parts: the text is cut to the limit, the change event is raised only when the text changed, and focus plays no role. With a limit of 5, setting 山田太郎abc leaves 山田太郎a, because the limit counts code points. Setting 山田太郎a again must record nothing. With the limit at 0 the full seven characters are stored. I use the already cut string for the repeated call, so the check does not depend on whether the comparison happens before or after the cut.

Backspace has a gap that is easy to overlook. In the present test it removes the ASCII letter at the end of 山田太郎a, and an implementation that drops one byte would pass that check. With a山 the last character takes three bytes, so dropping one byte would leave a followed by a broken sequence, whereas the right result is a. I expect the implementation to remove whole code points already, since the limit is counted that way. A second backspace empties the field, and for a third one I check only that the text stays empty, because the header does not say what happens to the events there.

The scene test loads a field with a text, a limit and the interactable flag, the three scene fields that `InputField` documents. The type string is probably the class name, as it is for the other widgets, and an assertion on the component guards the rest if the lookup fails. Reading the values back could still miss a limit that is stored and then ignored. The test therefore makes the field interactable, focuses it and types 太郎 after the loaded 山田 with a limit of 3, which must give 山田太.

Finally, the header comment has to follow. It says that text entry tests queue their input and run one frame, which is no longer true of the tests that call the field directly. It should also mention that field events share the list used by the probe. No new include is needed, because the file already includes `input_field.h` and the fixture header brings in the input system.

@@ -2,8 +2,10 @@
  * Checks widgets as a scene file sets them up and as code drives them: button listeners, field
  * loading, camera mapping, text entry and the animator's record. Listener tests let a probe
  * component append to one list at namespace scope, so the order of its entries shows the order of
- * the calls. Text entry tests queue taps and typing and then run one frame, which handles the
- * queue in order; focus taken by a tap therefore applies to the text queued after it.
+ * the calls; the events of input fields go to the same list. Text entry tests that go through the
+ * input system queue taps and typing and then run one frame, which handles the queue in order;
+ * focus taken by a tap therefore applies to the text queued after it. Calls made on a field itself
+ * act at once and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         SceneLoader loader(tree());
         EXPECT_TRUE(loader.load_scene_json(scene));
         return tree().find("Root");
+    }
+
+    // Appends both events of a field to `calls`, so that one check covers their texts and their
+    // order. The list outlives the engine, so an event raised during tear-down is harmless.
+    static void record_edits(InputField& field) {
+        field.on_value_changed.connect([](const std::string& t) { calls.push_back("change " + t); });
+        field.on_end_edit.connect([](const std::string& t) { calls.push_back("end " + t); });
+    }
+
+    // A recorded field that a tap can reach.
+    InputField* add_field() {
+        auto* field = image("field", canvas, {0, 0}, {200, 50})->add_component<InputField>();
+        record_edits(*field);
+        return field;
     }
 };
 
@@ -163,9 +179,7 @@
     auto* a = a_node->add_component<InputField>();
     auto* b = b_node->add_component<InputField>();
     a->character_limit = 5;
-    std::vector<std::string> changes, ends;
-    a->on_value_changed.connect([&](const std::string& t) { changes.push_back(t); });
-    a->on_end_edit.connect([&](const std::string& t) { ends.push_back(t); });
+    record_edits(*a);
 
     // This text is handled in its own frame, before any field has focus, and is dropped, not kept
     // for the field tapped next.
@@ -185,12 +199,13 @@
     EXPECT_EQ(a->text(), "山田太郎");
     // There is one change per queued piece of text, not per character, and the newline from the
     // first piece is not stored.
-    EXPECT_EQ(changes, (std::vector<std::string>{"山田", "山田太郎a", "山田太郎"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 山田", "change 山田太郎a", "change 山田太郎"}));
+    calls.clear();
 
     input().tap(*b_node);
     input().type_text("42");
     frames(1);
-    EXPECT_EQ(ends, std::vector<std::string>{"山田太郎"}) << "focus moved: the edit ended";
+    EXPECT_EQ(calls, std::vector<std::string>{"end 山田太郎"}) << "focus moved: the edit ended";
     EXPECT_EQ(b->text(), "42");
     EXPECT_EQ(a->text(), "山田太郎");
 
@@ -205,6 +220,101 @@
     input().type_text("x");
     frames(1);
     EXPECT_EQ(b->text(), "42");
+}
+
+TEST_F(Widgets, InputFieldSubmitEndsTheEdit) {
+    InputField* field = add_field();
+    input().tap(field->node());
+    input().type_text("42");
+    input().submit();
+    // Handled after the submit, when no field has the focus any more.
+    input().type_text("7");
+    frames(1);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(input().focused_field(), nullptr);
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 42", "end 42"}));
+
+    input().submit();
+    frames(1);
+    EXPECT_EQ(calls.size(), 2u) << "no edit to end";
+
+    // A second edit goes on from the text of the first.
+    calls.clear();
+    input().tap(field->node());
+    input().type_text("7");
+    input().submit();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 427", "end 427"}));
+}
+
+TEST_F(Widgets, InputFieldIsEditedFromCode) {
+    InputField* field = add_field();
+    field->focus();
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(input().focused_field(), field);
+    field->type_text("ab");
+    field->paste("c");
+    field->end_edit();
+    EXPECT_FALSE(field->focused());
+    field->type_text("x");
+    EXPECT_EQ(field->text(), "abc") << "no focus, no text";
+    EXPECT_EQ(calls, (std::vector<std::string>{"change ab", "change abc", "end abc"}));
+}
+
+TEST_F(Widgets, InputFieldLockedDuringAnEditTakesNoMoreText) {
+    InputField* field = add_field();
+    field->focus();
+    field->type_text("a");
+    field->interactable = false;
+    input().type_text("b");
+    frames(1);
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(Widgets, InputFieldSetTextKeepsTheLimitAndReportsRealChanges) {
+    InputField* field = add_field();
+    field->character_limit = 5;
+    field->set_text("山田太郎abc");
+    EXPECT_EQ(field->text(), "山田太郎a");
+    field->set_text("山田太郎a");  // the same text: no event
+    EXPECT_EQ(calls, std::vector<std::string>{"change 山田太郎a"});
+    EXPECT_FALSE(field->focused());
+
+    field->character_limit = 0;
+    field->set_text("山田太郎abc");
+    EXPECT_EQ(field->text(), "山田太郎abc") << "0 means no limit";
+}
+
+TEST_F(Widgets, InputFieldBackspaceRemovesAWholeCharacter) {
+    InputField* field = add_field();
+    field->focus();
+    field->type_text("a山");
+    // The kanji takes three bytes, and one backspace removes all of them.
+    field->backspace();
+    EXPECT_EQ(field->text(), "a");
+    field->backspace();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change a山", "change a", "change "}));
+    field->backspace();
+    EXPECT_EQ(field->text(), "") << "nothing left to remove";
+}
+
+TEST_F(Widgets, InputFieldSceneFieldsTakeEffect) {
+    Node* root = load(nlohmann::json::parse(R"({ "objects": [
+      { "name": "Root", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Name", "components": [ { "type": "InputField", "fields": { "interactable": false, "text": "山田", "characterLimit": 3 } } ] } ] } ] })"));
+    ASSERT_NE(root, nullptr);
+    auto* field = root->find("Name")->get_component<InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->interactable);
+    EXPECT_EQ(field->text(), "山田");
+    EXPECT_EQ(field->character_limit, 3);
+
+    // The loaded text counts towards the loaded limit, so one more character fits.
+    field->interactable = true;
+    field->focus();
+    field->type_text("太郎");
+    EXPECT_EQ(field->text(), "山田太");
 }
 
 TEST_F(Widgets, AnimatorRecordsWhatIsSet) {
